When a range is set from two markup pointers, the result is only right if the first pointer stands left of the second. A pair given right to left, as a backward drag naturally produces it, ends up as a caret and the span between the pointers is lost. Both ways of setting a range from pointers should accept the pair in either order, as long as both pointers stand inside an element. When the two pointers mark one position, that position should be worked out once for both ends, not twice. Pairs already in order must give what they give today.

`FromMarkupPointers` and `FromMarkupPointersByTextRange` have the same body apart from one flag. Each places the start from the first pointer, gives up if that pointer has no scope, and then places the end from the second pointer. Neither one asks how the two pointers stand to each other in the markup, so the parameter names `start` and `end` are an unchecked promise by the caller.

When that promise is broken, the DOM range loses the span. A DOM range cannot hold a start behind its end: by the standard's rules, setting one end past the other pulls the other end along. The start goes to the right-hand position first, then the end goes to the left-hand position and most likely drags the start with it. What remains is a caret at the left pointer, with no sign that anything went wrong.

Take a paragraph with the text "Hello world", the first pointer after "Hello " and the second after "H". Under the present lines the start is set with a count of 6 and `which` 1, then the end with a count of 1 and `which` 2. The range collapses at offset 1 and its text is empty. With the pair put in order first, the start gets 1 and the end gets 6, and the range holds "ello ".

The engine can answer the question directly: `IMarkupPointer` has `IsRightOf` and `IsEqualTo`, both of which compare by markup position. I put the comparison into a small helper, `OrderOf`, which answers in order, same place or reversed. It runs before either end of the range is touched, so the range's previous boundaries play no part in the decision.

I considered repairing the range afterwards instead, by noticing that it had collapsed and setting the ends again the other way round. That needs a second measurement of both pointers, and a collapsed result is ambiguous, because two positions that differ in the markup can still map to one place in the DOM. Asking every caller to sort its pointers is no better, since the selection code calls this from several files and each would need the same comparison.

A pointer outside every element needs care. `CurrentScope` gives null there and the placing function returns false. Today, if the first pointer has no scope, nothing is placed. If only the second lacks one, the start has already moved and the end stays. Swapping such a pair would change which half gets applied, and it would still not yield the span, because one of the ends cannot be expressed at all.

So `OrderOf` reports a reversed pair only when both pointers have a scope. In every other case where the two positions differ it says in order, and the pair then runs through the same two steps as before with the same early return. The new comment at the top of the file carries that condition, so that nobody reads "either order" as a promise about positions outside the HTML element.

Failed comparisons fall to the same side. The `BOOL` values start as `FALSE`, and an out-value the engine does not fill stays that way, which is how this class treats engine failures in general. Unpositioned pointers, or pointers of two different documents, will probably make the comparison fail, and they are then treated as in order, exactly as they are now.

The comparison also reveals the case where both pointers mark one position. This is a common call: the drag code for keys and for the mouse passes the same pointer as both arguments. The present code then finds the scope and counts the characters twice for a single caret. With the text-range variant that probably means building a text range twice as well, so one measurement is worth having once the relation is known.

For that case I want one call that sets both ends. The character setters already take 0 for both ends next to 1 for the start and 2 for the end, so the placing function can accept that value in place of its `bool start`. For a caret after "Hel", the setter is called today with counts 3 and 0 and `which` 1, then with 0 and 3 and `which` 2. Under the new lines it is called once with 3 and 3 and `which` 0.

Placing the start and then calling `Collapse(true)` would also give a caret. I prefer the setter with 0, because the setter may choose the container for a start and for an end differently at the edge of a text node. Collapsing would override that choice, whereas one call for both ends should leave it where it is made. That the both-ends form agrees with the two single calls is something I infer from its contract, so a test should confirm it.

The function's name and comment have to follow, since it no longer places just one end. It becomes `PlaceEndsFromPointer`, and the three values get names in a small enum so that the calls do not carry bare numbers. The two count expressions turn around accordingly: the start count is 0 only when the end alone is placed, and the end count is 0 only when the start alone is placed. The pair logic moves into one shared function, `PlaceFromPair`, so the two public functions cannot drift apart.

Calls with a single pointer stay outside all this. With one argument null there is no pair to order, so the given end is placed as it is today, even when it crosses the end that is kept. Making the kept end change roles there would be risky, because a caller may move a range forward by setting its start and then its end in two separate calls.

A test should place two pointers in one paragraph, pass them in both orders to both functions, and expect the same boundaries and the same text each time. It should do the same with the pointers in two different paragraphs, so that the scopes differ. It should pass one pointer twice, and two separate pointers at one position, and expect a caret there. Finally, it should give a pair whose first pointer stands before the HTML element and check that the range does not move.

@@ -1,6 +1,11 @@
 // DRange: exchanging the range's ends with markup pointers and text ranges, which the caret
 // display and the engine's older selection objects use, and with the engine's selection.
+//
+// A pair of markup pointers that both stand inside an element may be given in either order:
+// the range then runs from the left pointer to the right one.
 #include "design/DRange.h"
+
+#include <utility>
 
 #include "design/TxtRange.h"
 #include "document/DocHelper.h"
@@ -18,6 +23,32 @@
   CString text;
   range.GetText(text);
   return text.GetLength();
+}
+
+// The ends a pointer places, with the values the character setters take as which.
+enum EndsToPlace { kBothEnds = 0, kStartOnly = 1, kEndOnly = 2 };
+
+// How the two pointers of a pair stand to each other in the markup.
+enum class PairOrder { InOrder, SamePlace, Reversed };
+
+bool HasScope(IMarkupPointer* pointer) {
+  CComPtr<IHTMLElement> scope;
+  pointer->CurrentScope(&scope);
+  return scope != nullptr;
+}
+
+// Neither pointer may be null. Reversed only when both pointers have a scope: a pair with a
+// pointer outside every element cannot be placed whole and is taken as it was given. So is
+// a pair that the engine cannot compare.
+PairOrder OrderOf(IMarkupPointer* start, IMarkupPointer* end) {
+  if (start == end) return PairOrder::SamePlace;
+  BOOL same = FALSE;
+  start->IsEqualTo(end, &same);
+  if (same) return PairOrder::SamePlace;
+  BOOL reversed = FALSE;
+  start->IsRightOf(end, &reversed);
+  if (reversed && HasScope(start) && HasScope(end)) return PairOrder::Reversed;
+  return PairOrder::InOrder;
 }
 
 }  // namespace
@@ -41,11 +72,12 @@
   }
 }
 
-// One end from a markup pointer: the pointer's scope, the last child element that ends
-// before it, and the characters between that child (or the scope's start) and the pointer.
-// byTextRange counts those characters with a text range instead of the text run. false
-// when the pointer has no scope (the caller then stops).
-static bool PlaceEndFromPointer(DRange& self, IMarkupPointer* pointer, bool start, bool byTextRange) {
+// One end, or both at one place, from a markup pointer: the pointer's scope, the last child
+// element that ends before it, and the characters between that child (or the scope's start)
+// and the pointer. byTextRange counts those characters with a text range instead of the
+// text run. false when the pointer has no scope (the caller then stops).
+static bool PlaceEndsFromPointer(DRange& self, IMarkupPointer* pointer, EndsToPlace which,
+                                 bool byTextRange) {
   CComPtr<IHTMLElement> scope;
   pointer->CurrentScope(&scope);
   if (!scope) return false;
@@ -75,9 +107,8 @@
   }
   CDOMNode scopeNode(static_cast<IUnknown*>(scope.p));
   CDOMNode lastNode(static_cast<IUnknown*>(last.m_element.p));
-  const int which = start ? 1 : 2;
-  const int startCount = start ? n : 0;
-  const int endCount = start ? 0 : n;
+  const int startCount = which == kEndOnly ? 0 : n;
+  const int endCount = which == kStartOnly ? 0 : n;
   if (lastNode.IsEmpty())
     self.SetByCharOffsets(scopeNode, startCount, endCount, which);
   else
@@ -85,14 +116,28 @@
   return true;
 }
 
+// Both ends from a pair of pointers, either of which may be null (that end is then not
+// placed). The order is settled before the range changes: a DOM range whose end is set
+// before its start collapses, and the span between the pointers would be lost.
+static void PlaceFromPair(DRange& self, IMarkupPointer* start, IMarkupPointer* end, bool byTextRange) {
+  if (start && end) {
+    const PairOrder order = OrderOf(start, end);
+    if (order == PairOrder::SamePlace) {
+      PlaceEndsFromPointer(self, start, kBothEnds, byTextRange);
+      return;
+    }
+    if (order == PairOrder::Reversed) std::swap(start, end);
+  }
+  if (start && !PlaceEndsFromPointer(self, start, kStartOnly, byTextRange)) return;
+  if (end) PlaceEndsFromPointer(self, end, kEndOnly, byTextRange);
+}
+
 void DRange::FromMarkupPointers(IMarkupPointer* start, IMarkupPointer* end) {
-  if (start && !PlaceEndFromPointer(*this, start, true, false)) return;
-  if (end) PlaceEndFromPointer(*this, end, false, false);
+  PlaceFromPair(*this, start, end, false);
 }
 
 void DRange::FromMarkupPointersByTextRange(IMarkupPointer* start, IMarkupPointer* end) {
-  if (start && !PlaceEndFromPointer(*this, start, true, true)) return;
-  if (end) PlaceEndFromPointer(*this, end, false, true);
+  PlaceFromPair(*this, start, end, true);
 }
 
 void DRange::FromTxtRange(IHTMLTxtRange* range) {
